The pass recorder's script tests cannot express several things that the renderer and its callers tell the recorder. These are a colour target joining the bound ones, a clear of one bound target alone, a clear made aside from the bound targets, reading the first bound target back, discarding the current frame, and holding the recorder off for a while. A mistake in any of them would go unnoticed here and produce false or missing faults. Let the scripts express these events, and check the faults they lead to. Also check the passes recorded for a joined target, a clear made aside, a discarded frame and a pause.

The script player turns each line into one or two reports to the recorder: `clear` becomes `mivoPassLog::cleared`, `draw` becomes `drew`, `read` becomes `read`, and `frame` becomes `endFrame`. The recorder's interface is wider than that. It also has `attached`, `clearedOne`, `clearedAside`, `readBoundTarget` and `discardFrame`, and `mivoPassLogPause` holds the active recorder off. I need script commands for these six before any case can be written about them.

The gap matters because each of these events changes whether a fault is justified. If a read back of the bound target were not counted as a read, the next clear would be reported as waste although somebody used the picture. If a clear of one bound target were treated as a clear of all of them, a kept picture would be reported as lost. A benchmark or a person acting on such a line would look for a problem that does not exist, and the opposite mistake would hide a real one.

The script player is the right place for this. I could write separate tests that call the static functions directly, but then each of them would need its own askers, binds and clears, and the script already does that in a few words. The table of cases compares the whole list of faults, so a new command gets an exact check from one more entry. I therefore extend the command chain and keep the existing commands as they are.

The new words are `attach`, `clearone`, `aside`, `readback`, `discard`, `pause` and `resume`. The first three take a target name and look it up in `m_holders` as `read` does. `clearedAside` takes a texture and not a holder, so that command passes `texture()` of the holder. The comment above the fixture is the reference for the script language, so the words have to be described there as well.

For `aside` I call `mivoPassLog::sidePass()` first. The recorder documents that function as coming before a copy or a clear made aside from the bound targets. Without a meter the call probably makes no difference to the result, but the script should report events in the order that the interface asks for.

Pausing needs an object that lives across several script lines, because `mivoPassLogPause` works through its constructor and destructor. An `std::optional<mivoPassLogPause>` beside `bound` fits: `emplace` stops the recorder and `reset` starts it again. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. If a script forgets `resume`, the optional ends with the function and the recorder is started again anyway. Calling `stop` and `start` on the recorder directly would be shorter, but it would leave the class that callers use untested.

The discarded frame is the clearest example. An existing case draws into `a` by `tree`, closes frame one with `a` unread, and clears it again in frame two. It expects "two: 'a' drawn by tree in the frame before is cleared by tree before anything read it". If I put a `discard` line after `frame one` today, no branch matches it and the chain ends without an `else`, so the line is ignored and the same fault is expected. With the new branch `discardFrame` runs, and its documentation says that unread targets of earlier frames are forgotten. The expected list is then empty.

A second discard case stays within one frame. `cam` draws into `a`, the frame is discarded, and `cam` draws into `a` again before it is read. If the first half survived, the recorder would have an unread picture being overwritten and two evaluations of one node into the same target. After the discard neither is left, so the case expects no fault. I avoid discarding after a fault has already been found, because the header does not say outright what happens to that fault.

The read back gets two cases, because `readBoundTarget` concerns the first bound target only. In the first, `cam` draws into `a` and reads it back before `glow` clears it, and no fault is expected. In the second, `cam` draws into `a+b` and reads back, and then `glow` clears `b`. There the list is "one: 'b' drawn by cam is cleared by glow before anything read it". Together they reject both a read back that does nothing and one that marks every bound target as read.

The joined target is tested in the same way. `cam` binds `a`, attaches `b`, clears and draws. When `glow` then clears `b` unread, the fault must name `b` and `cam`. When `b` is read first, there must be none. I attach before the clear, so that both the clear and the draw cover `b`. Joining in the middle of a pass may or may not open another pass, and I do not want to fix that detail by guessing.

For the clear of one target, `src` draws into `a`, then `cam` binds `a+b` and clears only `b`. Nothing is wasted, so the list is empty, whereas a plain `clear c` would replace the unread picture in `a`. The counterpart has `src` draw into `b` first, and then the clear of `b` alone does waste it. That one expects "one: 'b' drawn by src is cleared by cam before anything read it". The wording is probably shared with the ordinary clear, since the recorder has a single private function for clearing one texture.

The clear made aside needs both kinds of check. In the table, `sky` binds `c`, clears `b` aside and then clears `c` once. If the aside clear were charged to the bound target, `c` would count as cleared twice with nothing drawn between, so an empty list tells the two apart. A separate test then looks at the recorded passes: `cam` into `a` and `b`, then `sky` into `c` with one clear and no draws, then the window with its three reads.

I compare the pass's `targets` with the holders' textures there, and leave `targetNames` alone. `clearedAside` receives only a texture, so how the recorder names a target it has not seen bound would still have to be checked. Texture pointers, the asker and the numbers of clears and draws follow from what the interface promises.

The last test covers what must not be recorded. One pass is discarded, another is drawn during a pause, and then `sky` draws into `b` and the frame is closed. After that a further pass is discarded without closing its frame. `lastFramePasses` gives the passes of the last closed frame, so it must hold exactly the one pass by `sky`. I place the pause between complete `ask` and `done` pairs, because stopping the recorder inside a node would also test how it treats its stack of askers, and that is a different question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,13 @@
 //   draw                     draws into the bound targets
 //   read <t>                 a shader samples the target
 //   copy <from> <to>         copies one target over another
+//   attach <t>               a further colour target joins the bound ones
+//   clearone <t>             clears one of the bound targets alone
+//   aside <t>                clears a target aside from the bound ones
+//   readback                 reads the first bound target back
 //   frame <label>            the frame is shown
+//   discard                  drops what the current frame recorded so far
+//   pause / resume           holds the recorder off / lets it record again
 // Targets a, b, c are colour targets, z a depth target.
 class PassScript : public mivoTestFixture
 {
@@ -66,6 +73,7 @@
         std::vector<std::unique_ptr<mivoPassAsker>> askers;
         std::vector<mivoRenderTargetSet> saved;
         mivoRenderTargetSet bound;
+        std::optional<mivoPassLogPause> pause;
         std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);)
         {
@@ -96,6 +104,10 @@
             else if (command == "clear")
                 mivoPassLog::cleared((first.find('c') != std::string::npos ? 1u : 0u) |
                                      (first.find('d') != std::string::npos ? 2u : 0u));
+            else if (command == "attach")
+                mivoPassLog::attached(&m_holders.at(first));
+            else if (command == "clearone")
+                mivoPassLog::clearedOne(&m_holders.at(first));
             else if (command == "draw")
                 mivoPassLog::drew();
             else if (command == "read")
@@ -107,6 +119,19 @@
             }
             else if (command == "frame")
                 recorder.endFrame(first);
+            else if (command == "aside")
+            {
+                mivoPassLog::sidePass();
+                mivoPassLog::clearedAside(m_holders.at(first).texture());
+            }
+            else if (command == "readback")
+                mivoPassLog::readBoundTarget();
+            else if (command == "discard")
+                recorder.discardFrame();
+            else if (command == "pause")
+                pause.emplace();
+            else if (command == "resume")
+                pause.reset();
         }
         return recorder.faults();
     }
@@ -147,6 +172,13 @@
          "ask tree\nbind a\nclear c\ndraw\ndone\nframe one\nask tree\nbind a\nclear c\ndraw\ndone\nread a\nframe "
          "two\n",
          {"two: 'a' drawn by tree in the frame before is cleared by tree before anything read it"}},
+        {"a target unread at the frame's end, forgotten with the discarded start of the next",
+         "ask tree\nbind a\nclear c\ndraw\ndone\nframe one\ndiscard\nask tree\nbind a\nclear c\ndraw\ndone\nread "
+         "a\nframe two\n",
+         {}},
+        {"a pass asked again after its frame was discarded",
+         "ask cam\nbind a\nclear c\ndraw\ndone\ndiscard\nask cam\nbind a\nclear c\ndraw\ndone\nread a\nframe one\n",
+         {}},
         {"a feedback target read in the next frame before it is drawn anew",
          "ask water\nbind a\nclear c\ndraw\ndone\nframe one\nask water\nread a\nbind b\nclear c\ndraw\ndone\nread "
          "b\nask water\nbind a\nclear c\ndraw\ndone\nframe two\n",
@@ -183,6 +215,36 @@
          "ask cam\nbind a+b\nclear c\ndone\nask sky\nbind c+b\nclear c\ndraw\ndone\nread a\nread b\nread "
          "c\nframe one\n",
          {"one: 'b' is cleared by cam and again by sky with nothing drawn between"}},
+        {"a target read back before it is cleared again",
+         "ask cam\nbind a\nclear c\ndraw\nreadback\ndone\nask glow\nbind a\nclear c\ndraw\ndone\nread a\nframe one\n",
+         {}},
+        {"only the first bound target is read back",
+         "ask cam\nbind a+b\nclear c\ndraw\nreadback\ndone\nask glow\nbind b\nclear c\ndraw\ndone\nread b\nframe "
+         "one\n",
+         {"one: 'b' drawn by cam is cleared by glow before anything read it"}},
+        {"a target that joined the bound ones, cleared again unread",
+         "ask cam\nbind a\nattach b\nclear c\ndraw\ndone\nask glow\nbind b\nclear c\ndraw\ndone\nread a\nread "
+         "b\nframe one\n",
+         {"one: 'b' drawn by cam is cleared by glow before anything read it"}},
+        {"a target that joined the bound ones, read before it is cleared again",
+         "ask cam\nbind a\nattach b\nclear c\ndraw\ndone\nread a\nread b\nask glow\nbind b\nclear "
+         "c\ndraw\ndone\nread b\nframe one\n",
+         {}},
+        {"a clear of one bound target keeps the other's picture",
+         "ask src\nbind a\nclear c\ndraw\ndone\nask cam\nbind a+b\nclearone b\ndraw\ndone\nread a\nread b\nframe "
+         "one\n",
+         {}},
+        {"a clear of one bound target over its unread picture",
+         "ask src\nbind b\nclear c\ndraw\ndone\nask cam\nbind a+b\nclearone b\ndraw\ndone\nread a\nread b\nframe "
+         "one\n",
+         {"one: 'b' drawn by src is cleared by cam before anything read it"}},
+        {"a clear made aside is no clear of the bound target",
+         "ask sky\nbind c\naside b\nclear c\nread b\ndraw\ndone\nread c\nframe one\n",
+         {}},
+        {"a target drawn while the recorder is held off",
+         "pause\nask warm\nbind a\nclear c\ndraw\ndone\nresume\nask cam\nbind a\nclear c\ndraw\ndone\nread a\nframe "
+         "one\n",
+         {}},
         {"a nested pass returns to the outer one",
          "ask cam\nbind a+z\nclear cd\ndraw\npush\nask glass\nbind c\nclear c\ndraw\ndone\npop\nread c\ndraw\ndone\n"
          "bind window\nread a\ndraw\nframe one\n",
@@ -232,6 +294,50 @@
     EXPECT_TRUE(recorder.faults().empty());
 }
 
+// A target that joins the bound ones belongs to their pass; a clear made
+// aside is a pass of its own.
+TEST_F(PassScript, RecordsAJoinedTargetAndAClearMadeAside)
+{
+    mivoPassLog recorder;
+    EXPECT_EQ(play(recorder, "ask cam\nbind a\nattach b\nclear c\ndraw\ndone\nask sky\naside c\ndone\n"
+                             "bind window\nclear c\nread a\nread b\nread c\ndraw\nframe one\n"),
+              std::vector<std::string>());
+    recorder.stop();
+    const mivoTexture* a = m_holders.at("a").texture();
+    const mivoTexture* b = m_holders.at("b").texture();
+    const mivoTexture* c = m_holders.at("c").texture();
+    const std::vector<mivoRecordedPass>& passes = recorder.lastFramePasses();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].asker, "cam");
+    EXPECT_EQ(passes[0].targets, (std::vector<const mivoTexture*>{a, b}));
+    EXPECT_EQ(passes[0].clears, 1);
+    EXPECT_EQ(passes[0].draws, 1);
+    EXPECT_EQ(passes[1].asker, "sky");
+    EXPECT_EQ(passes[1].targets, std::vector<const mivoTexture*>{c});
+    EXPECT_EQ(passes[1].clears, 1);
+    EXPECT_EQ(passes[1].draws, 0);
+    EXPECT_FALSE(passes[1].copy);
+    EXPECT_EQ(passes[2].asker, "window");
+    EXPECT_EQ(passes[2].reads.size(), 3u);
+}
+
+// Neither a discarded frame's passes nor those drawn during a pause are
+// kept; discarding leaves the last closed frame as it was.
+TEST_F(PassScript, KeepsNoDiscardedOrPausedPass)
+{
+    mivoPassLog recorder;
+    EXPECT_EQ(play(recorder, "ask cam\nbind a\nclear c\ndraw\ndone\ndiscard\n"
+                             "pause\nask warm\nbind c\nclear c\ndraw\ndone\nresume\n"
+                             "ask sky\nbind b\nclear c\ndraw\ndone\nread b\nframe one\n"
+                             "ask cam\nbind a\nclear c\ndraw\ndone\ndiscard\n"),
+              std::vector<std::string>());
+    recorder.stop();
+    const std::vector<mivoRecordedPass>& passes = recorder.lastFramePasses();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].asker, "sky");
+    EXPECT_EQ(passes[0].targetNames, "b");
+}
+
 // Told of every change of pass or drawer; call k gives the work before it k
 // milliseconds and one fragment.
 class PassLogCountingMeter : public mivoPassMeter
